Some terminals do not send Shift and Ctrl as a numeric modifier but show them by the last byte of the sequence: ESC [ a to d for Shift+arrow, ESC O a to d for Ctrl+arrow, and $, ^ or @ in place of the "~" after a key number for Shift, Ctrl and Ctrl+Shift. Today these keys are dropped, and the $ form can also swallow the next key typed. Decode them to the same scan codes the xterm-style modifier gives, so the keys work on those terminals too. Sequences that merely resemble them, such as terminal reports, must still be skipped.

The sequence loop in DecodeConsoleKey learns about Shift and Ctrl from one source, a numeric parameter. With at least one ";" the modifier is params[1], in an SS3 form it can be params[0], and otherwise it is 1, which means unmodified. A terminal that expresses the modifier through the last byte of the sequence therefore has no way to get its keys through.

The letter and "^" or "@" forms end up at the last lines of the final-byte branch. All of these bytes lie between 0x40 and 0x7E, so the loop accepts them as a final byte and sets used. They are neither "~" nor "Z", so they are left to FinalToKey, which probably knows only the capital letters, and the result is KeyDecode::Skip. The key is consumed cleanly, but the user sees nothing happen.

The "$" form is worse. The byte 0x24 is below 0x40, so it is not a final byte, and after "[" it does not meet the break condition either. The loop simply moves on and looks for a later final byte. If the user types x next, the bytes are ESC [ 3 $ x, the x is taken as the final byte, and all five bytes go with Skip. So Shift+Del is lost and so is the x. If nothing follows and final is false, the answer is Incomplete although the sequence is already whole.

I keep Extended as the single place that chooses a scan code. It already turns an xterm modifier into bits, so the new forms only need to produce the matching modifier: 2 for Shift, 5 for Ctrl and 6 for Ctrl+Shift. I name these three values as constants next to Extended, because a bare 5 in a helper would make the reader redo the sum. A second table of scan codes for these terminals would duplicate numbers that have to agree anyway.

Two small helpers do the recognition. LowerToKey maps a to d onto A to D, asks FinalToKey for the key and picks Ctrl for the SS3 introducer or Shift for "[". MarkToKey maps "$", "^" and "@" to a modifier and asks TildeToKey for the number. I prefer this to adding lower-case entries to FinalToKey, since that function returns only the key and has no means of returning a modifier, and its result would then depend on the introducer as well.

The main risk is taking something else for a key. Terminals answer queries with sequences that end in the same bytes: a device attributes reply looks like ESC [ ? 1 ; 2 c, and a mode report such as ESC [ ? 25 ; 1 $ y has a "$" in the middle. If I treated every "$" as an end, the y of that report would turn up as a typed character. So I track digitsOnly, which goes false at a ";" and at any byte the loop passes over, such as "?". A mark counts only while digitsOnly holds and the number before it is one TildeToKey accepts. The lower-case arrows additionally need that no digit has been read, so ESC [ ? 6 c is still skipped.

The mark check has to come before the test for a final byte, because "$" never reaches that branch and because "^" and "@" would otherwise be skipped there. It is limited to sequences opened by "[". After ESC O a "$" still breaks the sequence exactly as it does now. When MarkToKey refuses a number, for instance in ESC [ 99 $, control falls through to the existing tests, and the "$" is passed over as before.

Because both the mark check and the final-byte branch need a KeyCodes and a modifier, I declare k and modifier once before the loop instead of inside the branch. MarkToKey may set modifier and then fail on the number, but that does no harm: the final-byte branch assigns modifier unconditionally before it uses it. The expression that computes it from the parameters keeps its meaning, so ESC[1;5A still takes its modifier from the second parameter.

Two examples show the difference. For ESC O c, the present code sets used to 3 and returns Skip. With the new lines digitsOnly is true and any is false, LowerToKey gives the right arrow with modifier 5, and the result is a Key with scan 116 and used 3. For ESC [ 3 $ x, the present code returns Skip with used 5. The new code stops at the "$", returns Key with scan 83 and used 4, and leaves x to be decoded as the next key.

Shift with an arrow gives the same code as the arrow alone, so ESC [ a yields scan 72. That may look like a lost modifier, but it is what ESC[1;2A yields as well, and both spellings of one key press should agree. Ctrl+Shift likewise resolves to the Ctrl code, since Extended probably tests the Ctrl bit first.

On the caller side, the console and the terminal key source both call the decoder with final false while more bytes may come. They benefit directly, because ESC [ 3 $ now returns a key at once instead of Incomplete. A sequence cut off earlier, such as ESC [ 3, still waits. The signature and the meaning of used do not change, so no caller has to be adapted.

A test should pin down all four arrows in both lower-case forms, one numbered key with each of the three marks, and a function key such as ESC [ 11 ^. It should check used with a trailing byte after the "$" form, and the "$" form with final false. The negative cases matter just as much: ESC [ ? 1 ; 2 c, ESC [ ? 25 ; 1 $ y and ESC [ 99 ^ should each stay a Skip that takes the whole sequence.

@@ -4,8 +4,9 @@
  * through Utf8 when asked, and ESC starts a CSI or SS3 sequence, an Alt combination or a lone
  * Escape. Sequences are read into up to four numeric parameters and a final byte; FinalToKey and
  * TildeToKey pick the key's KeyCodes, and Extended chooses among its scan codes from the xterm
- * modifier. Each path sets used so the caller can drop those bytes, and Incomplete comes only when
- * final is false.
+ * modifier. Terminals that show Shift or Ctrl by the final byte instead are served by LowerToKey
+ * and MarkToKey, which give the modifier xterm would have sent. Each path sets used so the caller
+ * can drop those bytes, and Incomplete comes only when final is false.
  */
 #include "platform/console_keys.h"
 
@@ -34,6 +35,10 @@
 // Scan codes of Alt with the letters a..z.
 constexpr std::uint8_t kAltLetter[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// Values of the xterm modifier parameter, for the sequences that have no such parameter and show
+// Shift or Ctrl by their final byte.
+constexpr int kShiftModifier = 2, kCtrlModifier = 5, kCtrlShiftModifier = 6;
 
 KeyDecode Extended(const KeyCodes& k, int modifier, ConsoleKey& key) {
     // xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl)
@@ -78,6 +83,26 @@
     }
 }
 
+// Arrows with the modifier in the letter's case: ESC [ a..d is Shift with the arrow, ESC O a..d is
+// Ctrl with it. ESC [ a gives scan 72, as ESC[1;2A does, and ESC O c gives Ctrl+Right, scan 116.
+bool LowerToKey(char f, bool ss3, KeyCodes& k, int& modifier) {
+    if (f < 'a' || f > 'd') return false;
+    modifier = ss3 ? kCtrlModifier : kShiftModifier;
+    return FinalToKey(static_cast<char>(f - 'a' + 'A'), k);
+}
+
+// Numbered keys with a mark in place of the "~": ESC [ 3 $ is Shift+Del (scan 83), ESC [ 3 ^ is
+// Ctrl+Del (scan 147) and ESC [ 3 @ is Ctrl+Shift+Del, which has the code of Ctrl+Del.
+bool MarkToKey(char mark, int n, KeyCodes& k, int& modifier) {
+    switch (mark) {
+        case '$': modifier = kShiftModifier; break;
+        case '^': modifier = kCtrlModifier; break;
+        case '@': modifier = kCtrlShiftModifier; break;
+        default: return false;
+    }
+    return TildeToKey(n, k);
+}
+
 KeyDecode Utf8(std::span<const std::uint8_t> b, bool final, ConsoleKey& key, std::size_t& used) {
     std::uint8_t c = b[0];
     // The lead byte gives the length: 110xxxxx two, 1110xxxx three, 11110xxx four. A continuation
@@ -159,6 +184,11 @@
         int params[4] = {0, 0, 0, 0};
         int count = 0;
         bool any = false;
+        // True while nothing but digits has followed the introducer. Terminal reports have a "?"
+        // or a ";" in them, and this keeps them from being read as modified keys.
+        bool digitsOnly = true;
+        KeyCodes k{};
+        int modifier = 1;
         for (; i < b.size(); ++i) {
             std::uint8_t p = b[i];
             if (p >= '0' && p <= '9') {
@@ -170,13 +200,24 @@
             } else if (p == ';') {
                 ++count;
                 any = true;
+                digitsOnly = false;
+            } else if (second == '[' && digitsOnly &&
+                       MarkToKey(static_cast<char>(p), params[0], k, modifier)) {
+                // Tested before the final bytes because "$" is not one of them: without this the
+                // loop would run on and take the next key as the end of the sequence.
+                used = i + 1;
+                return Extended(k, modifier, key);
             } else if (p >= 0x40 && p <= 0x7E) {
                 used = i + 1;
                 // ESC[1;5A takes the second parameter as the modifier. An SS3 form such as ESC O 2
                 // P carries it in the first, giving Shift+F1 (scan 84); anything else is
-                // unmodified.
-                int modifier = count >= 1 ? params[1] : (second == 'O' && params[0] > 1 ? params[0] : 1);
-                KeyCodes k{};
+                // unmodified, except the lower-case arrows, for which LowerToKey sets it.
+                modifier = count >= 1 ? params[1] : (second == 'O' && params[0] > 1 ? params[0] : 1);
+                // Only the bare letter is an arrow: ESC[?6c is a terminal's report about itself.
+                if (digitsOnly && !any &&
+                    LowerToKey(static_cast<char>(p), second == 'O', k, modifier)) {
+                    return Extended(k, modifier, key);
+                }
                 if (p == '~' && TildeToKey(params[0], k)) return Extended(k, modifier, key);
                 if (p == 'Z' && !any) {  // Shift+Tab
                     // Only bare ESC [ Z counts, with no parameters and no ";".
@@ -189,6 +230,10 @@
                 return KeyDecode::Skip;
             } else if (p < 0x20 || p > 0x7E || second == 'O') {
                 break;  // not a sequence after all
+            } else {
+                // A private or intermediate byte such as "?": passed over, but what follows is no
+                // longer a plain key number.
+                digitsOnly = false;
             }
         }
         // The bytes ran out inside the sequence: wait for more unless final.
